The tests of the units page rules leave parts of the documented behaviour open. The fallback badge is tried only with a three-letter name, so nothing shows that a long name is cut. The search is not tried with small letters against capitals or with a trailing space, and no check shows that a found unit keeps its other fields. The tab of a default-type unit is not checked directly. Badge, factor and tab checks also share one test, so a failure does not say which rule broke. Please cover these cases, add further factor values, and give each rule its own test.

The functions under test are small and pure, so their tests are the place where the page's display rules are written down by example. At present `BadgeAndFactorLines` holds three rules at once: the badge text, the factor line and, in its last two statements, the tab of a unit. The name does not even mention the tab. When that test fails, its name does not tell a maintainer which rule is affected, and they have to read the output to find out.

The badge table has a more concrete gap. According to the header, `unitBadgeText` takes the code, else the name, else a question mark, cuts the text to four characters and puts it in capitals. The cut is shown only on a code, where "bottle" gives "BOTT". Both fallback rows use the name "box", which has three letters, so they give "BOX" whether or not the name is cut.

Take a unit named "Kilogram" without a code. The rule gives "KILO", yet an implementation that cut only the code would return "KILOGRAM" and still satisfy the present rows, because the only "Kilogram" row there also has the code "kg". With a row for the unset code and one for the empty code, both expecting "KILO", that mistake fails. I also add "Thùng" without a code, which must read "THÙN", so that an accented letter is raised to its capital and counts as one character.

The other new badge rows fill in the combinations of missing values. The table has both fields unset and both fields empty, but not one of each, so I add the two mixed pairs, which must give "?" as well. A code must also do without a name, whether the name is unset or empty. The code "pack" sits exactly at the limit of four letters and has to come out whole as "PACK".

For the search, the header says that a name or code matches in any case and that the text is not trimmed. I add capital fragments from the middle of a text: "RAM" has to find "Gram" and "LỚN" has to find "Hộp lớn". "UNG" has to find "Thùng" through its code, since the name has an accented letter at that point. Small letters typed against capitals matter just as much, so "gram" and "kgx" are searched too. The last of these finds a unit without a name, which the expected list writes as "-".

The present rows try a single space, which finds only "Hộp lớn" on the manual tab and nothing on the default tab. That shows how a bare space behaves, but not what happens when a user leaves a space after a word. With the search "kg " the default tab must be empty, because no name or code there holds that text. If someone later trims the search, this row turns into a visible decision and not a silent change.

The search table compares lists of names, which reads well but cannot notice a lost field. I therefore want one separate test in which a unit has an id, a symbol, a conversion factor and a delete flag besides its name, code and type. `UnitModel` has a defaulted equality operator, so the whole result can be compared with a vector holding that one unit. I use `EXPECT_TRUE` on this comparison because a failed `EXPECT_EQ` would probably print only raw bytes for the model. The same test also checks that an empty list of units gives an empty result.

The factor rows follow one rule: whole numbers have no decimals, others have two, and zero or an unset factor gives no line. I add 12.0 as "×12" and 2.5 as "×2.50", two ordinary values. The factor 1000.5 must read "×1000.50", which shows that the two decimals do not bring a thousands separator with them. The factor 0.333 must read "×0.33", so a value with more than two decimals is covered. I leave out exact ties such as 0.125, because the header does not say how they round.

The tab rule is the one with the clearest hole. The two present statements check an unknown type and a manual one, and they skip `TypeUnitEnum::defaultValue`. A table of the three possible inputs, each with a short label for the trace, closes that. The loop also asks `filterUnits` for both tabs with a search that matches, and expects the unit on its own tab and not on the other. This ties the two functions together: if one of them treated an unknown type differently, the unit would be listed on a tab that `unitTabOf` does not name.

I considered keeping the single test and only adding `SCOPED_TRACE` to its parts. That would improve the messages, but the test's name would still hide two or three rules behind one result. Separate tests can also be run alone with a filter. The name `BadgeAndFactorLines` goes away with the split, so any script that selects it by name would need the new names; that is unlikely but worth checking.

One case stays out on purpose: a unit with neither name nor code under an empty search. The header speaks of units whose name or code contains the search, and this does not settle whether such a unit is listed. All the expectations I add follow from the header or from rows that already pass, so the program itself needs no change. The existing rows keep their expected values, and both old tab checks live on as rows of the new table.

@@ -54,6 +54,14 @@
       {" ", UnitTab::defaultUnits, {}},
       {"o", UnitTab::manualUnits, {u"Chai"_s, u"Hộp lớn"_s}},
       {"zz", UnitTab::defaultUnits, {}},
+      // Capitals find the middle of a name, and "UNG" finds "Thùng" only through its code.
+      {"RAM", UnitTab::defaultUnits, {u"Gram"_s}},
+      {"LỚN", UnitTab::manualUnits, {u"Hộp lớn"_s}},
+      {"UNG", UnitTab::defaultUnits, {u"Thùng"_s}},
+      // Small letters find capitals too, and a space after the word counts.
+      {"gram", UnitTab::defaultUnits, {u"Gram"_s}},
+      {"kgx", UnitTab::manualUnits, {u"-"_s}},
+      {"kg ", UnitTab::defaultUnits, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
@@ -61,7 +69,19 @@
   }
 }
 
-TEST(UnitRulesTest, BadgeAndFactorLines) {
+// A list of names cannot show a lost field, so here the found unit is compared as a whole.
+TEST(UnitRulesTest, TheSearchHandsBackTheUnitsUnchanged) {
+  UnitModel box = unit("Box", "box", TypeUnitEnum::createManual);
+  box.id = u"u-1"_s;
+  box.symbol = u"bx"_s;
+  box.conversionFactor = 12.0;
+  box.canDelete = true;
+  const std::vector<UnitModel> units = {unit("Pack", "pack", TypeUnitEnum::createManual), box};
+  EXPECT_TRUE(filterUnits(units, u"BOX"_s, UnitTab::manualUnits) == std::vector<UnitModel>{box});
+  EXPECT_TRUE(filterUnits({}, u"BOX"_s, UnitTab::manualUnits).empty());
+}
+
+TEST(UnitRulesTest, TheBadgeIsTheCodeElseTheName) {
   struct BadgeCase {
     const char* name;
     const char* code;
@@ -72,11 +92,23 @@
   const std::vector<BadgeCase> badges = {
       {"Kilogram", "kg", u"KG"_s}, {"Chai", "bottle", u"BOTT"_s}, {"box", nullptr, u"BOX"_s},
       {"box", "", u"BOX"_s},       {nullptr, nullptr, u"?"_s},    {"", "", u"?"_s},
+      // The name is cut and put in capitals like the code, accents included.
+      {"Kilogram", nullptr, u"KILO"_s},
+      {"Kilogram", "", u"KILO"_s},
+      {"Thùng", nullptr, u"THÙN"_s},
+      // A code needs no name, and four letters stay whole.
+      {nullptr, "pack", u"PACK"_s},
+      {"", "kg", u"KG"_s},
+      // One unset and the other empty are both missing.
+      {nullptr, "", u"?"_s},
+      {"", nullptr, u"?"_s},
   };
   for (const BadgeCase& c : badges)
     EXPECT_EQ(unitBadgeText(unit(c.name, c.code, TypeUnitEnum::defaultValue)), c.badge)
         << (c.name ? c.name : "(none)") << " / " << (c.code ? c.code : "(none)");
+}
 
+TEST(UnitRulesTest, TheFactorLineHasTwoDecimalsOrNone) {
   struct FactorCase {
     std::optional<double> factor;
     std::optional<QString> line;
@@ -86,15 +118,37 @@
   const std::vector<FactorCase> factors = {
       {1000.0, u"×1000"_s}, {0.5, u"×0.50"_s},   {1.25, u"×1.25"_s},
       {1.0, u"×1"_s},       {0.0, std::nullopt}, {std::nullopt, std::nullopt},
+      {12.0, u"×12"_s},     {2.5, u"×2.50"_s},
+      // Thousands are not grouped, and a longer fraction is shown with two decimals.
+      {1000.5, u"×1000.50"_s},
+      {0.333, u"×0.33"_s},
   };
   for (const FactorCase& c : factors) {
     UnitModel u = unit("kg", "kg", TypeUnitEnum::defaultValue);
     u.conversionFactor = c.factor;
     EXPECT_EQ(unitFactorText(u), c.line) << c.factor.value_or(-1);
   }
+}
 
-  EXPECT_EQ(unitTabOf(unit("a", "a", std::nullopt)), UnitTab::defaultUnits);
-  EXPECT_EQ(unitTabOf(unit("a", "a", TypeUnitEnum::createManual)), UnitTab::manualUnits);
+// Each unit is listed on the tab that unitTabOf names and not on the other one.
+TEST(UnitRulesTest, OnlyAManualUnitIsOnTheManualTab) {
+  struct TabCase {
+    const char* label;
+    std::optional<TypeUnitEnum> type;
+    UnitTab tab;
+  };
+  const std::vector<TabCase> cases = {
+      {"default", TypeUnitEnum::defaultValue, UnitTab::defaultUnits},
+      {"manual", TypeUnitEnum::createManual, UnitTab::manualUnits},
+      {"unknown", std::nullopt, UnitTab::defaultUnits},
+  };
+  for (const TabCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const UnitModel u = unit("a", "a", c.type);
+    EXPECT_EQ(unitTabOf(u), c.tab);
+    for (UnitTab tab : {UnitTab::defaultUnits, UnitTab::manualUnits})
+      EXPECT_EQ(filterUnits({u}, u"a"_s, tab).empty(), tab != c.tab);
+  }
 }
 
 }  // namespace unit_rules_test
